Once 256 effects are sounding, playEffect() logs "no free channel" and returns 0, so during a flood of effects the newest sound goes unheard while old copies play on. At that limit a new effect should be heard at the cost of an old one: the sound with the most playing one-shot copies gives up its oldest, whose id then counts as unknown. A looping or paused effect must never be cut off this way, because the game expects to stop or resume it later. If only such effects hold the channels, the call should still log and return 0.

Today playEffect() asks the mixer for any free channel. If that fails and owner_ has fewer than kMaxChannels entries, it doubles the channels and tries once more. At 256 entries the second attempt is skipped, ch stays negative, and the function logs the failure and returns 0. The code has no step between growing and giving up.

That outcome drops the wrong sound. The effect being requested answers something that has just happened, while the oldest of 256 sounding effects is probably one that nobody can pick out any more. Raising kMaxChannels would only move the point at which new sounds go missing, and it would make the mixer sum more voices. So I keep the limit and let a new effect take over a busy channel once the limit is reached.

The rules for ids already allow this. An id stays valid until its effect is stopped, finishes or loses its channel to another effect, and a call with an unknown id does nothing. playEffect() also already overwrites the owner of the channel it gets. After a takeover the old id is therefore in no entry of the table, and channelOf() returns -1 for it without new logic there.

The main question is which effect should yield. The oldest effect overall is the obvious answer, but it would sacrifice a long spoken line to a hail of clicks merely because the line started first. A channel count this high most likely comes from a few sounds repeated many times. I therefore count the playing one-shot copies of each decoded chunk and take the oldest copy of the chunk with the most. If two chunks have equally many, the one whose oldest copy is older yields.

Loops must be exempt. The game starts a loop and holds its id in order to stop it, and a loop that vanished would not come back by itself. Paused effects must be exempt for a similar reason: the game expects resumeEffect() to continue them. Both kinds are skipped before anything is counted, so a sound with many paused copies does not look crowded because of them.

Pausing can be read from the mixer with Mix_Paused(), but nothing records whether a channel loops. The engine keeps two vectors per channel, the owner id and the chunk, and a third would need a new member in the class declaration, which I want to leave as it is. Static storage in this file would be worse, since it would be shared by every engine object. The mixer offers a suitable place itself: each channel carries a group tag, and this code does not otherwise use tags.

I tag a looping channel with its own number and any other channel with -1, which is the mixer's value for no particular group. Since only channel 7 can ever carry tag 7, Mix_GroupCount(7) is 1 exactly when channel 7 was last started as a loop. The tag is written at every successful start, so a one-shot that follows a loop on the same channel clears the mark. It does not need clearing on stop, because a free channel is used before any takeover is considered.

Three facts now belong to each channel, and the code that writes them is spread over create(), playEffect(), stopEffect() and stopAllEffects(). I gather it in a small local class, ChannelTable, which holds references to the two vectors and does the allocating, assigning and stopping. The vectors remain members of the engine, and channelOf() keeps reading them directly, since it is const and only looks things up. The stop functions now clear the chunk entry as well as the owner, which has no visible effect because channelOf() reads a chunk only after the id has matched.

For age I use the ids themselves, since nextId_ rises with each effect that starts. The age is nextId_ minus the owner id in unsigned arithmetic, so it still orders effects correctly if the counter wraps. A start time from a millisecond clock would give equal values to effects started in the same frame, and those bursts are the case that matters here.

In playEffect() the channel is now chosen before the start instead of after a failed one. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none. Only a -1 leads to growth, and only a -1 that growth has not removed or that comes at the limit leads to a takeover. This also means that a start failing for some reason other than a lack of channels no longer doubles the channel count for nothing. If no effect may yield, -1 goes to Mix_PlayChannel(), which then fails as it does today, so the existing log line and the return value 0 still apply.

Take 256 long one-shot copies of boom.mp3 with ids 1 to 256, and then one more request for it. Under the present lines the first start fails, the size test 256 < 256 is false, and the call logs and returns 0. Under the new lines all 256 copies belong to one chunk, and the oldest has age 257 - 1 = 256. Its channel starts the new effect, the call returns 257, and id 1 is unknown from then on while id 2 plays on.

Now take a mixed case: 200 one-shots of one sound with ids 1 to 200, 50 loops with ids 201 to 250, and 6 one-shots of a second sound with ids 251 to 256. A request for the second sound returns 0 today. With the new rule the loops are skipped, the counts are 200 and 6, and id 1 yields although its sound differs from the requested one. If all 256 channels hold loops, nothing is counted, the result is -1, and the call logs and returns 0 as before.

Below the limit, growth still runs from 16 through 32, 64 and 128 to 256, and the effects volume is still applied to the new channels before one of them is used. pauseAllEffects() has a consequence worth a comment: with all 256 channels paused, a new effect cannot start until some are resumed or stopped. I accept that, because cutting paused effects would break resumeAllEffects() for them.

Tests should fill the 256 channels with a one-shot long enough not to finish meanwhile, play one more, and check that the new id is positive, that the first id is gone and that the second still exists. A second case should fill them with loops and expect 0 with every loop alive. A third should pause the oldest one-shot and expect the next oldest to yield instead. A mixed case with two sounds should pin down that the more numerous one gives way, and stopping the id that was cut off should leave the effect now on that channel playing.

@@ -2,9 +2,11 @@
  * Plays effects and music through SDL_mixer. A requested name is resolved to a path by locate(),
  * decoded by chunk() or music(), cached, and then started on a channel or as the single music
  * track. Effect ids are kept beside the mixer in owner_ and playingChunk_, two vectors indexed by
- * channel that must grow together; channelOf() checks them against the mixer's live state before
- * an id is acted on. Objects of this class exist only after a device was opened, which is why the
- * destructor can close it without a test.
+ * channel that are written through ChannelTable, so that they grow and change together;
+ * channelOf() checks them against the mixer's live state before an id is acted on. When every
+ * channel is busy and no more may be added, a new effect takes over the channel of an old one-shot
+ * effect; looping and paused effects keep theirs. Objects of this class exist only after a device
+ * was opened, which is why the destructor can close it without a test.
  */
 #include "engine/platform/sdl/SdlMixerAudio.h"
 
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kInitialChannels = 16;
+// At this number a new effect has to take over a busy channel.
 constexpr int kMaxChannels = 256;
+// The mixer's group tag for "no particular group"; a search for it looks at all channels.
+constexpr int kNoGroup = -1;
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -36,6 +43,91 @@
 // Expects v already clamped to 0..1; MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 (38.4)
 // becomes 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The engine's two per-channel vectors handled as one table, so that each change reaches both of
+// them and the mixer. It only refers to the vectors and is made on the spot where it is needed.
+//
+// Whether a channel loops is kept in the mixer itself, as the channel's group tag: a looping
+// channel is tagged with its own number, any other with kNoGroup.
+class ChannelTable {
+public:
+    ChannelTable(std::vector<unsigned>& owner, std::vector<Mix_Chunk*>& chunk) : owner_(owner), chunk_(chunk) {}
+
+    int size() const { return static_cast<int>(owner_.size()); }
+    bool canGrow() const { return size() < kMaxChannels; }
+
+    // Asks the mixer for `wanted` channels and sizes the table to the number it grants. New
+    // channels have no owner.
+    void allocate(int wanted) {
+        auto granted = static_cast<std::size_t>(Mix_AllocateChannels(wanted));
+        owner_.resize(granted, 0u);
+        chunk_.resize(granted, nullptr);
+    }
+
+    void grow() { allocate(std::min(kMaxChannels, size() * 2)); }
+
+    // Records the effect that was just started on `ch`. Overwriting the owner retires the id of
+    // the effect that last used this channel, whether that one had finished or was cut off.
+    void assign(int ch, unsigned id, Mix_Chunk* c, bool loop) {
+        owner_[static_cast<std::size_t>(ch)] = id;
+        chunk_[static_cast<std::size_t>(ch)] = c;
+        Mix_GroupChannel(ch, loop ? ch : kNoGroup);
+    }
+
+    // `ch` must be a real channel: the mixer reads -1 as all of them.
+    void stop(int ch) {
+        Mix_HaltChannel(ch);
+        owner_[static_cast<std::size_t>(ch)] = 0;
+        chunk_[static_cast<std::size_t>(ch)] = nullptr;
+    }
+
+    void stopAll() {
+        Mix_HaltChannel(-1);
+        std::fill(owner_.begin(), owner_.end(), 0u);
+        std::fill(chunk_.begin(), chunk_.end(), nullptr);
+    }
+
+    // The channel a new effect may take when all are busy, or -1 when none may be taken. The sound
+    // with the most playing one-shot copies gives up its oldest copy, so a flood of one sound
+    // thins itself out before it cuts off a sound that plays once. Between sounds with equally
+    // many copies, the one with the older copy yields. Looping and paused effects are left alone,
+    // since the game still means to stop or resume them.
+    int channelToTakeOver(unsigned nextId) const {
+        struct Copies {
+            int count = 0;
+            int oldest = -1;
+            unsigned age = 0;
+        };
+        std::map<const Mix_Chunk*, Copies> copiesOf;
+        for (int ch = 0; ch < size(); ++ch) {
+            unsigned id = owner_[static_cast<std::size_t>(ch)];
+            if (id == 0 || isLooping(ch) || Mix_Paused(ch)) continue;
+            Copies& copies = copiesOf[chunk_[static_cast<std::size_t>(ch)]];
+            ++copies.count;
+            // Ids are given out in order, so the distance to the next one is the age. Being
+            // unsigned, it stays right when the ids wrap around.
+            unsigned age = nextId - id;
+            if (age > copies.age) {
+                copies.age = age;
+                copies.oldest = ch;
+            }
+        }
+        Copies best;
+        for (const auto& [_, copies] : copiesOf) {
+            bool more = copies.count > best.count;
+            bool older = copies.count == best.count && copies.age > best.age;
+            if (more || older) best = copies;
+        }
+        return best.oldest;
+    }
+
+private:
+    // No other channel is ever tagged with the number `ch`, so the group has one member or none.
+    static bool isLooping(int ch) { return Mix_GroupCount(ch) > 0; }
+
+    std::vector<unsigned>& owner_;
+    std::vector<Mix_Chunk*>& chunk_;
+};
 
 } // namespace
 
@@ -54,9 +146,8 @@
     std::unique_ptr<SdlMixerAudioEngine> engine(new SdlMixerAudioEngine);
     const char* driver = SDL_GetCurrentAudioDriver();
     engine->driver_ = driver ? driver : "";
-    int channels = Mix_AllocateChannels(kInitialChannels);
-    engine->owner_.assign(static_cast<std::size_t>(channels), 0);
-    engine->playingChunk_.assign(static_cast<std::size_t>(channels), nullptr);
+    ChannelTable channels(engine->owner_, engine->playingChunk_);
+    channels.allocate(kInitialChannels);
     return engine;
 }
 
@@ -147,6 +238,7 @@
         bool alive = Mix_Playing(c) && Mix_GetChunk(c) == playingChunk_[ch];
         return alive ? c : -1;
     }
+    // Stopped, never given out, or its channel has gone to a newer effect.
     return -1;
 }
 
@@ -162,36 +254,38 @@
 unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Doubles the channels from 16 up to 256 and tries once more; at 256 a failed start is logged
-    // and returns 0.
-    if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-        int more = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(owner_.size()) * 2));
-        owner_.resize(static_cast<std::size_t>(more), 0);
-        playingChunk_.resize(static_cast<std::size_t>(more), nullptr);
+    ChannelTable channels(owner_, playingChunk_);
+    // A free channel comes first. When there is none, the channels are doubled, from 16 up to 256;
+    // at 256 an old one-shot effect is cut off to make room.
+    int ch = Mix_GroupAvailable(kNoGroup);
+    if (ch < 0 && channels.canGrow()) {
+        channels.grow();
+        // The channels just added do not have the effects volume yet.
         Mix_Volume(-1, mixVolume(effectsVolume_));
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+        ch = Mix_GroupAvailable(kNoGroup);
+    }
+    if (ch < 0) ch = channels.channelToTakeOver(nextId_);
+    // Starting on a busy channel replaces what plays there. If no effect may be cut off, ch is
+    // still -1: the mixer then looks for a free channel itself, and its error is logged below.
+    ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
     if (ch < 0) {
         log("audio: no free channel for \"%s\" (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
     Mix_Volume(ch, mixVolume(effectsVolume_));
     unsigned id = nextId_++;
-    // Overwriting the owner retires the id of the effect that last used this channel.
-    owner_[static_cast<std::size_t>(ch)] = id;
-    playingChunk_[static_cast<std::size_t>(ch)] = c;
+    channels.assign(ch, id, c, loop);
     return id;
 }
 
 void SdlMixerAudioEngine::stopEffect(unsigned id) {
     int ch = channelOf(id);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    owner_[static_cast<std::size_t>(ch)] = 0;
+    ChannelTable(owner_, playingChunk_).stop(ch);
 }
 
 void SdlMixerAudioEngine::pauseEffect(unsigned id) {
+    // A paused effect holds its channel until it is resumed or stopped; no new effect takes it.
     if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
 }
 
@@ -200,11 +294,11 @@
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    std::fill(owner_.begin(), owner_.end(), 0u);
-}
-
-// Music does not play on a channel, so -1 leaves it running.
+    ChannelTable(owner_, playingChunk_).stopAll();
+}
+
+// Music does not play on a channel, so -1 leaves it running. If all 256 channels are paused this
+// way, playEffect() has none to take over and returns 0 until some are resumed or stopped.
 void SdlMixerAudioEngine::pauseAllEffects() { Mix_Pause(-1); }
 
 void SdlMixerAudioEngine::resumeAllEffects() { Mix_Resume(-1); }
